The catalogue has no proper way to get a column for fractional numbers, such as a rating of 4.5. addField does not know the type words Single and Double, and AddTable quietly declares an INTEGER column for the matching type codes, 4 and 5.

Please let addField and AddFieldStatement accept Single and Double in any letter case, and let AddTable honour codes 4 and 5, so that the column is declared REAL in each case. Such a column may be Null. The type words accepted today, the other type codes and autoincrement columns must keep giving exactly what they give now.

The two ways of making a column fail differently when someone wants fractional numbers. EngineType knows four words, YesNo, Long, Memo and text, and returns an empty string for anything else. AddFieldStatement then returns an empty statement, so Double is simply an unknown type. AddTable works from numeric codes instead, and there the gap is silent: kTextTypeCode gives TEXT and every other code gives INTEGER, so a column asked for as a fractional number becomes an INTEGER column without complaint.

The existing types are poor substitutes. SQLite does keep 4.5 in an INTEGER column, but it stores 4.0 there as the integer 4, and SQL arithmetic between two integers truncates, so 5 / 2 gives 2. A TEXT column is worse for numbers, because its values compare as text and "10.5" sorts before "9.5". A column declared REAL avoids both problems, since the engine converts whole numbers to floating point when it stores them. That is the declaration both routines need to be able to produce.

The words I want are Single and Double, which sit naturally beside YesNo, Long and Memo. For AddTable the codes are 4 and 5. They belong to the same numbering as the two codes in use, 3 for a long integer and 202 for text, where 4 is single precision and 5 is double precision. SQLite has only one floating-point storage class, an eight-byte one, so both words and both codes lead to REAL, and Single loses nothing by it.

The smallest change to EngineType would be two more comparisons in the same chain. I prefer not to lengthen it, because the word YesNo is already compared twice, once for its engine type and once in IsYesNo for the NOT NULL DEFAULT 0 clause. What the code really holds is a short list of words with two properties each. A constant table of word, engine type and whether the column may be Null says that directly, and a single case-insensitive lookup then replaces both helpers. AddFieldStatement asks once and uses the entry for the type as well as for the clause.

The lookup returns a pointer to the table entry, or nullptr for a word that is not in the table. AddFieldStatement keeps its early exit in that case and still returns an empty statement, so an unknown word is treated as it is today. The table has static storage, so the pointer stays valid for as long as the function needs it. The entries hold plain character pointers and are wrapped in QLatin1String where they meet a QString, which keeps the table a compile-time constant.

For AddTable, a small function from code to engine type replaces the conditional expression. It gives TEXT for kTextTypeCode, REAL for 4 and 5, and INTEGER for the rest. I keep that INTEGER fallback rather than rejecting unfamiliar codes, because turning a table that is created today into a failure is a different decision from supporting fractional numbers. The autoincrement test still comes first, so an autoincrement column with code 5 remains INTEGER PRIMARY KEY AUTOINCREMENT, which SQLite requires of such a key.

As an example, take AddFieldStatement with table Games, column Rating, type word Double and size 0. At present EngineType returns an empty string and so the result is empty. With the table it is ALTER TABLE "Games" ADD COLUMN "Rating" REAL. In AddTable, a column Rating with type code 5 is defined today as "Rating" INTEGER, and it becomes "Rating" REAL. This second case is the one change in an input that already succeeds, and it is the change being asked for.

The size keeps its present handling. Double with size 8 gives REAL(8), which SQLite still treats as a REAL column, so a special rule for fractional types would add nothing. Single and Double carry no NOT NULL clause, just like Long, so rows that exist before the column is added hold Null in it. Only YesNo has the flag set, and its statement still ends in NOT NULL DEFAULT 0.

The structure upgrade adds columns with the words text and Long, and the tests also use YesNo. Those words keep their engine types, and the order of the statement's parts does not move. The two new codes stay as constants local to this source file, so callers pass 4 or 5 in the typeCode field. The header's comment on AddFieldStatement names the four older words, and it deserves an update when the header is next touched.

Tests should pin the exact statements for Single and Double, including one in another letter case and one with a size. They should also create a table with codes 3, 4, 5 and 202 and read the declared types back from the engine, expecting INTEGER, REAL, REAL and TEXT. An autoincrement column given code 5 should still become the key, and a word outside the table should still give an empty statement. A last useful check stores 5 in a REAL column and confirms that dividing it by 2 in SQL gives 2.5.

@@ -4,6 +4,8 @@
  * wrapped in double quotes after losing any square brackets, before they go into SQL text. NextKey
  * and ChangeSeed share AutoIncrementTableName to find the exact stored name that sqlite_sequence
  * is keyed by. ChangeSeed writes the sequence row and then checks its own result through NextKey.
+ * Columns for fractional numbers are declared REAL: addField makes them from the type words Single
+ * and Double, and AddTable from the type codes 4 and 5.
  */
 #include "catalogue/SchemaChanges.h"
 
@@ -27,24 +29,42 @@
   return QLatin1Char('"') + PlainName(name) + QLatin1Char('"');
 }
 
-// Matches type words case-insensitively: YesNo and Long map to INTEGER, Memo and text map to TEXT.
-// Any other word gives an empty string, which AddFieldStatement treats as an unknown type.
-QString EngineType(const QString& typeWord)
-{
-  if (typeWord.compare(QStringLiteral("YesNo"), Qt::CaseInsensitive) == 0)
-    return QStringLiteral("INTEGER");
-  if (typeWord.compare(QStringLiteral("Long"), Qt::CaseInsensitive) == 0)
-    return QStringLiteral("INTEGER");
-  if (typeWord.compare(QStringLiteral("Memo"), Qt::CaseInsensitive) == 0)
+// AddTable's type codes for fractional numbers, beside kLongTypeCode and kTextTypeCode.
+constexpr int kSingleTypeCode = 4;
+constexpr int kDoubleTypeCode = 5;
+
+// A type word of addField, the engine's type for it, and whether its column refuses Null.
+struct ColumnType {
+  const char* word;
+  const char* engineType;
+  bool neverNull;
+};
+
+constexpr ColumnType kColumnTypes[] = {
+    {"YesNo", "INTEGER", true}, {"Long", "INTEGER", false}, {"Single", "REAL", false},
+    {"Double", "REAL", false},  {"Memo", "TEXT", false},    {"text", "TEXT", false},
+};
+
+// Matches type words case-insensitively. A word that is not in kColumnTypes gives nullptr, which
+// AddFieldStatement treats as an unknown type.
+const ColumnType* FindColumnType(const QString& typeWord)
+{
+  for (const ColumnType& type : kColumnTypes) {
+    if (typeWord.compare(QLatin1String(type.word), Qt::CaseInsensitive) == 0)
+      return &type;
+  }
+  return nullptr;
+}
+
+// The engine's type for one of AddTable's type codes. A code that is neither text nor a fractional
+// number gives INTEGER.
+QString EngineTypeOfCode(int typeCode)
+{
+  if (typeCode == kTextTypeCode)
     return QStringLiteral("TEXT");
-  if (typeWord.compare(QStringLiteral("text"), Qt::CaseInsensitive) == 0)
-    return QStringLiteral("TEXT");
-  return {};
-}
-
-bool IsYesNo(const QString& typeWord)
-{
-  return typeWord.compare(QStringLiteral("YesNo"), Qt::CaseInsensitive) == 0;
+  if (typeCode == kSingleTypeCode || typeCode == kDoubleTypeCode)
+    return QStringLiteral("REAL");
+  return QStringLiteral("INTEGER");
 }
 
 // The table's name as stored, when its key is an autoincrement key; empty otherwise.
@@ -66,16 +86,16 @@
 
 QString AddFieldStatement(const QString& table, const QString& column, const QString& typeWord, int size)
 {
-  const QString type = EngineType(typeWord);
-  if (type.isEmpty())
+  const ColumnType* type = FindColumnType(typeWord);
+  if (type == nullptr)
     return {};
   QString statement = QStringLiteral("ALTER TABLE ") + Quoted(table) + QStringLiteral(" ADD COLUMN ") + Quoted(column) +
-                      QLatin1Char(' ') + type;
+                      QLatin1Char(' ') + QLatin1String(type->engineType);
   // For example, "text" with size 255 gives TEXT(255), and size 0 gives a bare TEXT.
   if (size != 0)
     statement += QLatin1Char('(') + QString::number(size) + QLatin1Char(')');
   // A YesNo is never Null: false unless set.
-  if (IsYesNo(typeWord))
+  if (type->neverNull)
     statement += QStringLiteral(" NOT NULL DEFAULT 0");
   return statement;
 }
@@ -116,12 +136,12 @@
       return false;
     }
     QString definition = Quoted(column.name) + QLatin1Char(' ');
-    // An autoincrement column becomes the key whatever its type code. Otherwise only kTextTypeCode
-    // gives TEXT, and every other code gives INTEGER.
+    // An autoincrement column becomes the key whatever its type code. Any other column gets the
+    // type that EngineTypeOfCode gives for its code.
     if (column.autoIncrement)
       definition += QStringLiteral("INTEGER PRIMARY KEY AUTOINCREMENT");
     else
-      definition += column.typeCode == kTextTypeCode ? QStringLiteral("TEXT") : QStringLiteral("INTEGER");
+      definition += EngineTypeOfCode(column.typeCode);
     definitions << definition;
   }
   return catalogue.Execute(feedback, routine,
